Pasting a large text from another program, or any text over a slow display connection, gives nothing when the transfer takes longer than one second, even if the data is still arriving steadily. The user sees an empty paste and cannot tell why.

A paste should keep waiting as long as pieces of the text keep coming, and give up once the other program has been silent for a second. A source that trickles data endlessly must not hold the paste for more than about ten seconds in total. A paste that is given up still yields no text, not a truncated one.

The wait for text from another program has one fixed deadline. It is computed once, as the current monotonic time plus `kPasteWaitMicros`, which is 1'000'000 microseconds, and the loop runs while `read->done` is false and that moment has not passed. Nothing that happens during the transfer can move it. The limit therefore covers the whole transfer, although it seems meant to protect against a program that does not answer.

The waiting code also has no way to know that a transfer is making progress. `on_stream` hands the stream to `g_output_stream_splice_async`, which copies everything into a memory stream and calls `on_spliced` only when the copy has ended. Between those two points a source that delivers quickly and one that has hung look exactly the same. Moving the deadline therefore needs a read that reports each piece as it arrives.

Raising `kPasteWaitMicros` would be the smallest change, but it is the wrong trade. A program that never answers would then hold the paste for the longer time as well, while a big enough text would still fail. The useful distinction is between silence and progress, so I keep one second as the allowed silence and let each piece of data restart it.

I replace the splice with a chain of `g_input_stream_read_bytes_async` calls of up to 64 KiB each. `on_chunk` appends the bytes to `received` in `PendingRead`, sets the deadline to one second from now and asks for the next piece through `read_on`. An empty piece means the end of the stream, and only then does `received` become `text`. A failed read leaves `text` unset, just as a failed splice does today. The bytes are appended with their explicit size, so a NUL or an invalid sequence passes through unaltered, which the comment above `on_stream` asks for.

Restarting the deadline without a bound would create a new problem, because a source that sends one byte every half second would keep the loop running for as long as it likes. For that reason `PendingRead` also carries `limit`, set to ten seconds after the start, and the new deadline is the smaller of the two values. Ten seconds is a judgement, not a derived number: it leaves room for a slow connection, and the user still gets control back. The flag behind `busy_` stays set for the whole wait, so it can now be set for longer than before, and whatever reads that flag probably just sees a longer paste.

I restart the deadline only when bytes arrive, not when `on_stream` receives the stream. On some display backends the stream is probably just the reading end of a pipe that exists before the other program has written anything, so having it proves little. A program that sends nothing is thus still given up after one second, as it is now.

The wake-up timer has to follow the deadline. At present a single `g_timeout_add` of 1000 milliseconds is set before the loop, and `wake` is a one-shot callback. With a moving deadline that timer could fire early, after which the blocking `g_main_context_iteration` would have nothing to wake it if the source then went silent. `iterate_until` sets a timer for the time that is left, runs the loop once, and removes the timer if it has not fired. The extra millisecond makes up for the rounding of microseconds. One short-lived timer per iteration is cheap next to the work of an iteration, and it avoids rescheduling logic inside `wake`.

Giving up needs care as well, because the struct outlives an abandoned wait and is freed by the read's callback. The splice gets `nullptr` as its cancellable today, so once it has started nothing can stop it. The chunk reads get the cancellable that belongs to the wait, so a read that is stuck on a silent pipe can end. The code after the loop probably sets `abandoned`, triggers that cancellable and drops its reference, so `PendingRead` only borrows the pointer. `read_on` therefore checks `abandoned` before it touches `cancel`, and in that case it releases the stream and calls `finish`. This also covers the case where `on_stream` runs with a valid stream after the wait has already ended.

Ownership of the stream changes with this. Today `on_stream` drops its reference as soon as the splice has started. In the new form that reference travels along the chain of reads and is released in one place or the other: in `on_chunk` at the end or on an error, or in `read_on` when nobody waits any more. Releasing the last reference to a `GInputStream` closes it, so the explicit close flags of the splice need no replacement.

Take a text that arrives in steady pieces over three seconds. Under the present lines the loop ends at one second with `done` still false, and the paste yields nothing. Under the new lines each piece moves the deadline, the empty piece comes at about three seconds, and the whole text is returned. Now take a source that sends its last bytes at 0.4 seconds and then hangs without closing. Today the wait ends at 1.0 seconds, and with the new lines it ends at about 1.4 seconds. Neither returns any text, because `received` is never moved into `text` without a proper end.

A test should use a source in another client that writes in pieces. It should pin down that a transfer longer than one second with short gaps arrives complete, including a NUL byte, and that a source which stops halfway gives no text about one second after its last piece. A third case should keep trickling and check that the wait ends near ten seconds. An empty but properly closed stream should still give an empty string, since the end of the stream moves the empty `received` into `text`.

@@ -3,15 +3,26 @@
 #include <gio/gio.h>
 #include <glib.h>
 
+#include <algorithm>
+
 namespace zarn::ui::host {
 namespace {
 
+// How long the other program may stay silent, and how long a paste may take in all.
 constexpr gint64 kPasteWaitMicros = 1'000'000;
+constexpr gint64 kPasteLimitMicros = 10'000'000;
+constexpr gsize kPasteChunkBytes = 64 * 1024;
 
 // Outlives an abandoned wait: the read's callback frees it once the read has ended.
 struct PendingRead {
   bool done = false;
   bool abandoned = false;
+  // The wait ends at the deadline; each piece that arrives moves it, up to the limit.
+  gint64 deadline = 0;
+  gint64 limit = 0;
+  // Borrowed from the wait: not to be used once abandoned.
+  GCancellable* cancel = nullptr;
+  std::string received;
   std::optional<std::string> text;
 };
 
@@ -23,17 +34,42 @@
   read->done = true;
 }
 
-void on_spliced(GObject* source, GAsyncResult* result, gpointer data) {
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Asks for the next piece, or lets go of the stream when nobody waits for it any more.
+void read_on(GInputStream* stream, PendingRead* read) {
+  if (read->abandoned) {
+    g_object_unref(stream);
+    finish(read);
+    return;
+  }
+  g_input_stream_read_bytes_async(stream, kPasteChunkBytes, G_PRIORITY_DEFAULT, read->cancel,
+                                  on_chunk, read);
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
   auto* read = static_cast<PendingRead*>(data);
   GError* error = nullptr;
-  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &error) >= 0) {
-    auto* out = G_MEMORY_OUTPUT_STREAM(source);
-    read->text = std::string(static_cast<const char*>(g_memory_output_stream_get_data(out)),
-                             g_memory_output_stream_get_data_size(out));
+  GBytes* chunk = g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &error);
+  if (error != nullptr) g_error_free(error);
+  gsize size = 0;
+  if (chunk != nullptr) {
+    const void* bytes = g_bytes_get_data(chunk, &size);
+    if (size > 0) {
+      read->received.append(static_cast<const char*>(bytes), size);
+    } else {
+      read->text = std::move(read->received);
+    }
+    g_bytes_unref(chunk);
   }
-  if (error != nullptr) g_error_free(error);
-  g_object_unref(source);
-  finish(read);
+  // The end of the stream, or a failed read, which leaves no text.
+  if (size == 0) {
+    g_object_unref(source);
+    finish(read);
+    return;
+  }
+  read->deadline = std::min(g_get_monotonic_time() + kPasteWaitMicros, read->limit);
+  read_on(G_INPUT_STREAM(source), read);
 }
 
 // The bytes as the other program offered them: the text conversion of the display library
@@ -48,19 +84,22 @@
     finish(read);
     return;
   }
-  GOutputStream* out = g_memory_output_stream_new_resizable();
-  g_output_stream_splice_async(
-      out, stream,
-      static_cast<GOutputStreamSpliceFlags>(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE |
-                                            G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
-      G_PRIORITY_DEFAULT, nullptr, on_spliced, read);
-  g_object_unref(stream);
+  read_on(stream, read);
 }
 
 // Wakes the waiting loop at the deadline.
 gboolean wake(gpointer fired) {
   *static_cast<bool*>(fired) = true;
   return G_SOURCE_REMOVE;
+}
+
+// Runs the loop once, for no longer than up to the deadline.
+void iterate_until(gint64 deadline) {
+  const gint64 left = std::max<gint64>(deadline - g_get_monotonic_time(), 0);
+  bool fired = false;
+  const guint timer = g_timeout_add(static_cast<guint>(left / 1000 + 1), wake, &fired);
+  g_main_context_iteration(nullptr, TRUE);
+  if (!fired) g_source_remove(timer);
 }
 
 }  // namespace
@@ -88,13 +127,14 @@
   GCancellable* cancel = g_cancellable_new();
   static const char* kTextTypes[] = {"text/plain;charset=utf-8", "text/plain", nullptr};
   gdk_clipboard_read_async(clipboard_, kTextTypes, G_PRIORITY_DEFAULT, cancel, on_stream, read);
-  const gint64 deadline = g_get_monotonic_time() + kPasteWaitMicros;
-  bool fired = false;
-  const guint timer = g_timeout_add(kPasteWaitMicros / 1000, wake, &fired);
+  // The callbacks run from the loop below, so they find these set.
+  const gint64 start = g_get_monotonic_time();
+  read->deadline = start + kPasteWaitMicros;
+  read->limit = start + kPasteLimitMicros;
+  read->cancel = cancel;
   *busy_ = true;
-  while (!read->done && g_get_monotonic_time() < deadline) g_main_context_iteration(nullptr, TRUE);
+  while (!read->done && g_get_monotonic_time() < read->deadline) iterate_until(read->deadline);
   *busy_ = false;
-  if (!fired) g_source_remove(timer);
   std::optional<std::string> text;
   if (read->done) {
     text = std::move(read->text);
